The real-time checks for the CLAP plug-in spell out the counting of forbidden calls by hand twice, once for process and once for flush. What falls between start and stop is therefore decided separately in each place, and in the process case it also takes in a buffer accessor of the test's own. The helper that makes the parameter changes asks for a frame count although it only needs a sample offset, so flushes pass a meaningless 0. Please have the counting written once, around the plug-in call alone, and keep the present cases, values and expectations.

The same measurement is written out twice today. In forbiddenCallsWhileProcessing each block builds its changes, calls forbidden_calls::watch(), runs plugin.process and adds forbidden_calls::stop() to calls. At the end of the state-loading test the same sequence appears around plugin.flush, with stop() inside the EXPECT_EQ. The order matters in both: the changes vector allocates, so it has to exist before watch(), and stop() has to come straight after the plug-in call. Nothing but care keeps the two copies in step.

The process copy is also slightly wider than it should be. The argument input.getArrayOfWritePointers() is evaluated after watch(), so a framework accessor that belongs to the test runs inside the counted span. It probably makes no forbidden call, but a count other than zero should point at the call under test and not at the test's own argument list. I want both channel pointer arrays fetched before the counting starts.

The second awkwardness is the last parameter of changesOfBlock. It is called frames, yet the function uses it only as frames / 2, the time of every change. For a block that means the middle of it. For a flush there are no frames, so the two flush callers pass 0 and rely on 0 / 2 being 0. A reader has to open the function to learn that this 0 really means an offset.

I put the counting into one small template, forbiddenCallsDuring, which takes a callable, starts the watch, runs it and returns what stop() reports. Process and flush differ only in the call in the middle, so a lambda fits. A scope object that stops in its destructor would be the other obvious choice, but both places need the count as a value, and a destructor would have to hand it back through a reference. A template parameter also avoids std::function, whose construction may allocate. The lambda captures by reference and is built before watch() runs, so the wrapper itself brings no heap call into the span.

On top of that I add forbiddenCallsWhileFlushing, the counterpart of forbiddenCallsWhileProcessing. It prepares the changes first and then measures one flush, so the test is left with a single expectation. The flush of the source plug-in stays a plain plugin flush, because it only sets up a state to save and is not measured now either. I leave the activate calls in the tests: they sit in ASSERT_TRUE, which cannot be used in a helper that returns int, and turning them into weaker checks is not worth a saved line.

For the changes, the parameter becomes time with a default of 0, and the division moves to the one caller that has a block. With a blockSize of 17, the present code passes 17 and computes 17 / 2, so each change lands at sample 8. The new code passes blockSize / 2, which is also 8. With a blockSize of 1 both give 0, which is still a valid offset in a block of one sample. The type stays std::uint32_t, so the integer division rounds as before.

For a flush, take the measured one, which uses block 5. Today it calls changesOfBlock (plugin, 5, 0) and gets time 0. Afterwards it reaches changesOfBlock (plugin, 5) through the new helper and gets time 0 from the default. The position formula is not touched: for the first parameter it is fmod (0.37 * 6, 1.0), about 0.22 of the range, in both forms. The source flush keeps block 3, so the saved state is made from the same values.

The sum over blocks needs a moment's thought. forbidden_calls::watch() starts from zero each time, so the count has to be collected after every block, and the loop keeps its += on the value that the wrapper returns. In-place processing still hands the same pointer array to both sides: out is in when inPlace is true, and the output buffer's array otherwise. Those pointers stay valid for the whole loop, since neither buffer is resized in it.

The tests themselves pin down what matters, namely a count of exactly 0 for processing and for the flush after loading a state, and I keep those expectations. No new case is needed for a change of structure. What I still have to check by running them is that the wrapper behaves the same in a debug build, where the lambda is probably a real function call; that call uses only the stack, so I expect the counts to stay at 0.

@@ -18,31 +18,48 @@
         return module;
     }
 
-    // A value for every parameter and the bypass, different in every block.
-    std::vector<claphost::ParamChange> changesOfBlock (const claphost::Plugin& plugin, int block, std::uint32_t frames)
+    // A value for every parameter and the bypass, different in every block, all at one sample
+    // offset in it (a flush has no samples: its changes stay at 0).
+    std::vector<claphost::ParamChange> changesOfBlock (const claphost::Plugin& plugin, int block, std::uint32_t time = 0)
     {
         std::vector<claphost::ParamChange> changes;
         clap_param_info_t info {};
         for (std::uint32_t i = 0; plugin.params().get_info (&plugin.plugin(), i, &info); ++i)
         {
             const double position = std::fmod (0.37 * (block + 1) + 0.11 * i, 1.0);
-            changes.push_back ({ info.id, info.min_value + position * (info.max_value - info.min_value), frames / 2 });
+            changes.push_back ({ info.id, info.min_value + position * (info.max_value - info.min_value), time });
         }
         return changes;
+    }
+
+    // Runs the given call and tells how many forbidden calls the calling thread made inside it.
+    // Whatever the call needs is prepared before, so that only the plug-in's own work counts.
+    template <typename Call>
+    int forbiddenCallsDuring (const Call& call)
+    {
+        forbidden_calls::watch();
+        call();
+        return forbidden_calls::stop();
+    }
+
+    // Flushes once with every value moving, the flush watched.
+    int forbiddenCallsWhileFlushing (claphost::Plugin& plugin, int block)
+    {
+        const auto changes = changesOfBlock (plugin, block);
+        return forbiddenCallsDuring ([&] { plugin.flush (changes); });
     }
 
     // Runs blocks of the given length with every value moving, each block watched.
     int forbiddenCallsWhileProcessing (claphost::Plugin& plugin, std::uint32_t blockSize, int blocks, bool inPlace)
     {
         juce::AudioBuffer<float> input = testSignal ((int) blockSize), output (2, (int) blockSize);
-        float* const* out = inPlace ? input.getArrayOfWritePointers() : output.getArrayOfWritePointers();
+        float* const* in = input.getArrayOfWritePointers();
+        float* const* out = inPlace ? in : output.getArrayOfWritePointers();
         int calls = 0;
         for (int block = 0; block < blocks; ++block)
         {
-            const auto changes = changesOfBlock (plugin, block, blockSize);
-            forbidden_calls::watch();
-            plugin.process (input.getArrayOfWritePointers(), out, blockSize, changes);
-            calls += forbidden_calls::stop();
+            const auto changes = changesOfBlock (plugin, block, blockSize / 2);
+            calls += forbiddenCallsDuring ([&] { plugin.process (in, out, blockSize, changes); });
         }
         return calls;
     }
@@ -62,7 +79,7 @@
 TEST (ClapRealtime, ProcessAndFlushMakeNoHeapLockOrIoCallAfterLoadingAState)
 {
     claphost::Plugin source (builtModule());
-    source.flush (changesOfBlock (source, 3, 0));
+    source.flush (changesOfBlock (source, 3));
     const auto state = source.saveState();
 
     claphost::Plugin plugin (builtModule());
@@ -71,8 +88,5 @@
     EXPECT_EQ (forbiddenCallsWhileProcessing (plugin, 512, 8, false), 0);
 
     // While active, the host flushes on the audio thread.
-    const auto changes = changesOfBlock (plugin, 5, 0);
-    forbidden_calls::watch();
-    plugin.flush (changes);
-    EXPECT_EQ (forbidden_calls::stop(), 0);
+    EXPECT_EQ (forbiddenCallsWhileFlushing (plugin, 5), 0);
 }
